When a frame-hash case fails, the test saves only the last frame of the first differing window. The change may sit in any other frame of that window, and the bitmap shows the 640 x 480 drawing even if only the halving differs. A developer cannot tell which frame changed or where. Running a build that still matches the recording with BRAWLBIT_KEEP_FRAME_PICTURES=<case>:<frame> should keep that window's pictures. A later failure in the same window should then name and save the first differing frame and say which area differs. Recorded hashes and what passes must stay as they are.

The hash comparison itself is sound, but what it leaves behind after a failure is thin. CloseWindow compares the finished window's line with the recorded one and calls SaveMismatch, which writes whatever screen holds at that moment. That is the last frame of the window, saved once per run as the case name, an underscore and the frame number.

The cause is that a hash is folded over all frames of a window, so a mismatch is known only when the window closes. By then the earlier frames are overwritten. Suppose koth differs in its window 120 to 139 because an effect drawn in frame 127 has moved by a pixel and is gone again by frame 135. The present code saves koth_139.bmp, which looks exactly right, and the developer learns nothing from it.

There is a second awkwardness in the same function. A window carries two hashes, one for the drawing and one for the halving, and either may differ alone. SaveMismatch always writes screen. If only real_screen is wrong, the saved bitmap is the surface that still agrees with the recording.

Saving more frames on a failure is not enough by itself. Twenty pictures from the changed build still do not say which of them is wrong, because the record holds hashes and no pictures. A reference has to come from a build that still draws the recorded picture. I therefore want that build to be able to leave its pictures of one window behind, and the failing build to compare against them.

Recording a hash per frame would also identify the frame, but it would change the format of the recorded file and force everyone to record anew. It would still not say where in the picture the difference lies. Kept bitmaps give both answers and leave the recorded lines untouched.

To compare any frame, the pictures must survive until the window closes. HashFrame now copies both surfaces after folding them, and CloseWindow drops the copies once the window is dealt with. Playing the match a second time after a failure would avoid the copies, but it would show pictures of another run, and a fault that does not repeat would vanish. The copying is modest next to the existing work, since FoldSurface already walks every one of those pixels. The memory is bounded by one window of frames.

The request comes through BRAWLBIT_KEEP_FRAME_PICTURES, with a value such as koth:120. Any frame inside the window selects it, so koth:127 keeps the same pictures. Pictures are kept only from a window that does not differ from its recorded line. If the variable is still set when the changed build runs, the wrong pictures do not become the reference.

Stale references are the main trap. Someone may keep pictures, record anew after an intended change, and then fail again weeks later. I put the window's hash into the kept file name and look the file up by the hash in the recorded line. Pictures from an older recording then have a different name and are not found. This means the recorded line must be read back in full, so LastFrameOf gives way to WindowOf, which parses both hashes in hexadecimal as well as the two frame numbers. The limit check in the test uses its last field and behaves as before.

The comparison needs care with pixel formats. SDL_SaveBMP writes a 16-bit surface as 24-bit pixels, so a loaded bitmap and a copied frame do not have the same bytes. I convert the frame to the bitmap's format, which is the same widening that the kept picture went through. Two different 16-bit pixels stay different after it, and equal ones stay equal. DifferingArea then returns the smallest rectangle around the differing pixels, or an empty text when there are none.

With kept pictures present, the koth example now ends differently. Frames 120 to 126 equal their kept bitmaps, and frame 127 is the first that does not. The test saves koth_127.bmp, and the failure text names frame 127, the area and the kept file to hold beside it. Without kept pictures the result is still koth_139.bmp, and the text adds the setting koth:120 that would keep the reference.

If the drawing hash differs, the drawing is compared and saved, because the halving is taken from it and is probably only a consequence. If the drawing hash agrees, the halving is used, which mends the second awkwardness. Only one frame is written per failing case, so an intended change that fails many cases does not fill the build folder.

A window can also differ because the match ends sooner or later than it did in the recording. In that case every drawn frame may equal its kept picture while the hash still differs. The text then says that no frame differs from a kept picture and gives the last frame now and in the recording. The final CloseWindow call in the test body handles a partly filled window, and it still has the copies at hand because they belong to the MatchRun.

Two things deserve tests of their own, since otherwise they run only when something else has already failed. One test sends a small 16-bit picture through a bitmap file, expects no difference, then flips the lowest blue bit at (3, 1) and (5, 2) and expects the area x 3 to 5, y 1 to 2. This pins both the exactness of the conversion and the rectangle. The other checks that a line with a leading zero in its hash reads back to the same line, because the lookup of kept files rests on that.

The comparison that decides a failure stays the same ASSERT_EQ on the same lines, and only its text gains the finding. The recording path writes the same fields as before. The comment at the top of the file has to change too, because it promises the last frame in every case and should now explain how to keep the reference pictures. It should also say that both builds have to use the same build folder, since that is where the kept files are looked up.

@@ -13,17 +13,24 @@
 // a change that is meant to change the picture, record anew (always the
 // full length) from the build folder:
 //   BRAWLBIT_RECORD_FRAME_HASHES=1 ctest -R match_framehash
-// A window that differs leaves its last frame as a bitmap in the build
-// folder's game/framehash/ to look at.
+// The first window of a case that differs leaves one of its twenty frames as
+// a bitmap in the build folder's game/framehash/ to look at: the last one,
+// or, where the recorded pictures of that window are kept there, the first
+// one unlike its kept picture, and the failure says where they differ. To
+// keep them, run a build that still draws the recorded picture, in the same
+// build folder, naming the case and any compared frame of the window:
+//   BRAWLBIT_KEEP_FRAME_PICTURES=koth:120 ctest -R match_framehash
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,6 +49,7 @@
 
 const char *const RECORD_ENV = "BRAWLBIT_RECORD_FRAME_HASHES";
 const char *const FULL_ENV = "BRAWLBIT_FRAME_HASHES_FULL";
+const char *const KEEP_ENV = "BRAWLBIT_KEEP_FRAME_PICTURES";
 const std::string RECORD_FILE = std::string(BRAWLBIT_SOURCE_DIR) + "/tests/match/framehash_recorded.txt";
 const std::string MISMATCH_DIR = std::string(BRAWLBIT_GAME_DIR) + "/framehash";
 
@@ -102,6 +110,80 @@
         return text;
     }
 };
+
+// The window a recorded line describes.
+Window WindowOf(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string name;
+    Window w;
+    in >> name >> w.first >> w.last >> std::hex >> w.drawn >> w.halved;
+    return w;
+}
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+Picture CopyOf(SDL_Surface *s)
+{
+    return Picture(s ? SDL_ConvertSurface(s, s->format, SDL_SWSURFACE) : nullptr);
+}
+
+// What one frame showed, held until its window has been compared.
+struct FramePictures {
+    uint32_t frame;
+    Picture drawn;
+    Picture halved;
+};
+
+// One of a frame's two pictures: its name in messages and file names, its
+// hash in the window and its place among the frame's pictures.
+struct Part {
+    const char *name;
+    uint64_t Window::*hash;
+    Picture FramePictures::*picture;
+};
+const Part DRAWING = {"drawing", &Window::drawn, &FramePictures::drawn};
+const Part HALVING = {"halving", &Window::halved, &FramePictures::halved};
+
+// Where a window's picture is kept. The window's hash is part of the name,
+// so pictures kept for an older recording are not taken for this one's.
+std::string KeptFile(const std::string &name, uint32_t frame, const Part &part, const Window &w)
+{
+    char hash[17];
+    std::snprintf(hash, sizeof(hash), "%016" PRIx64, w.*(part.hash));
+    return MISMATCH_DIR + "/" + name + "_" + std::to_string(frame) + "_" + part.name + "_" + hash + ".bmp";
+}
+
+// The smallest rectangle around the pixels in which a picture differs from
+// a kept one, as text; empty when they are equal. The picture is brought to
+// the bitmap's pixel format first, as saving the kept one did.
+std::string DifferingArea(const Picture &picture, const Picture &kept)
+{
+    const Picture now(SDL_ConvertSurface(picture.get(), kept->format, SDL_SWSURFACE));
+    if (!now || now->w != kept->w || now->h != kept->h)
+        return "not comparable";
+    const size_t bytes = kept->format->BytesPerPixel;
+    int left = now->w, top = now->h, right = -1, bottom = -1;
+    for (int y = 0; y < now->h; y++) {
+        const uint8_t *a = static_cast<const uint8_t *>(now->pixels) + static_cast<size_t>(y) * now->pitch;
+        const uint8_t *b = static_cast<const uint8_t *>(kept->pixels) + static_cast<size_t>(y) * kept->pitch;
+        for (int x = 0; x < now->w; x++, a += bytes, b += bytes) {
+            if (std::memcmp(a, b, bytes) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return "";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
 
 // Folds the visible pixels of a surface (its rows without padding) into h,
 // eight bytes at a time.
@@ -140,24 +222,83 @@
     uint32_t sights = 0;    // what the compared frames showed
     std::vector<Window> windows;
     std::vector<std::string> expected; // recorded lines, empty when recording
+    std::vector<FramePictures> pictures; // of the open window's frames
     bool savedMismatch = false;
+    std::string finding; // what the first differing window shows
     bool open = false; // the last window still takes frames
 };
 
 MatchRun *g_run = nullptr;
 
-void SaveMismatch(MatchRun &run, const Window &w)
-{
-    if (run.savedMismatch || !screen)
+// Saves one frame of the run's first differing window and notes what it
+// shows: the first frame unlike its kept picture, or the last frame when
+// there is none. The halving is looked at only when the drawing agrees.
+void SaveMismatch(MatchRun &run, const Window &w, const Window &recorded)
+{
+    if (run.savedMismatch || run.pictures.empty())
         return;
     run.savedMismatch = true;
     mkdir(MISMATCH_DIR.c_str(), 0755);
-    const std::string file = MISMATCH_DIR + "/" + run.name + "_" + std::to_string(w.last) + ".bmp";
-    SDL_SaveBMP(screen, file.c_str());
-}
-
-// Compares a finished window on the spot, while its last frame is still on
-// the screen to be kept.
+    const Part &part = w.drawn != recorded.drawn ? DRAWING : HALVING;
+    const FramePictures *shown = &run.pictures.back();
+    bool anyKept = false;
+    std::string area, keptFile;
+    for (const FramePictures &f : run.pictures) {
+        keptFile = KeptFile(run.name, f.frame, part, recorded);
+        const Picture kept(SDL_LoadBMP(keptFile.c_str()));
+        if (!kept || !(f.*(part.picture)))
+            continue;
+        anyKept = true;
+        area = DifferingArea(f.*(part.picture), kept);
+        if (!area.empty()) {
+            shown = &f;
+            break;
+        }
+    }
+
+    const std::string file = MISMATCH_DIR + "/" + run.name + "_" + std::to_string(shown->frame) + ".bmp";
+    const Picture &picture = shown->*(part.picture);
+    if (picture)
+        SDL_SaveBMP(picture.get(), file.c_str());
+    std::ostringstream text;
+    text << "the " << part.name << " of frame " << shown->frame << " is in " << file;
+    if (!area.empty())
+        text << "; it is the first to differ (" << area << ") from the kept " << keptFile;
+    else if (anyKept)
+        text << "; no frame differs from a kept picture, but the window ends at frame " << w.last
+             << ", in the recording at " << recorded.last;
+    else
+        text << "; to learn which frame differs first, run a build that still matches with " << KEEP_ENV << "="
+             << run.name << ":" << w.first << ", then this one again";
+    run.finding = text.str();
+}
+
+// Whether the environment asks to keep the pictures of this window: it
+// names the case and a frame, as in koth:120.
+bool PicturesAsked(const std::string &name, const Window &w)
+{
+    const char *v = std::getenv(KEEP_ENV);
+    const std::string asked = v ? v : "";
+    const size_t colon = asked.find(':');
+    if (colon == std::string::npos || asked.substr(0, colon) != name)
+        return false;
+    const unsigned long frame = std::strtoul(asked.c_str() + colon + 1, nullptr, 10);
+    return frame >= w.first && frame <= w.last;
+}
+
+void KeepPictures(const MatchRun &run, const Window &w)
+{
+    mkdir(MISMATCH_DIR.c_str(), 0755);
+    for (const FramePictures &f : run.pictures)
+        for (const Part *part : {&DRAWING, &HALVING})
+            if (f.*(part->picture))
+                SDL_SaveBMP((f.*(part->picture)).get(), KeptFile(run.name, f.frame, *part, w).c_str());
+    std::printf("pictures of %s, frames %u to %u, kept in %s\n", run.name.c_str(), w.first, w.last,
+                MISMATCH_DIR.c_str());
+}
+
+// Compares a finished window on the spot, while the pictures of its frames
+// are still at hand.
 void CloseWindow(MatchRun &run)
 {
     if (!run.open)
@@ -166,7 +307,10 @@
     const Window &w = run.windows.back();
     const size_t i = run.windows.size() - 1;
     if (i < run.expected.size() && run.expected[i] != w.Line(run.name))
-        SaveMismatch(run, w);
+        SaveMismatch(run, w, WindowOf(run.expected[i]));
+    else if (PicturesAsked(run.name, w))
+        KeepPictures(run, w);
+    run.pictures.clear();
 }
 
 // Runs first in every frame, before anything is drawn: the surfaces hold the
@@ -191,6 +335,7 @@
     w.last = drawn;
     FoldSurface(w.drawn, screen);
     FoldSurface(w.halved, real_screen);
+    run.pictures.push_back({drawn, CopyOf(screen), CopyOf(real_screen)});
     if (drawn % WINDOW == WINDOW - 1)
         CloseWindow(run);
 }
@@ -218,16 +363,6 @@
         lines[line.substr(0, line.find(' '))].push_back(line);
     }
     return lines;
-}
-
-// The last frame a recorded line covers.
-uint32_t LastFrameOf(const std::string &line)
-{
-    std::istringstream in(line);
-    std::string name;
-    uint32_t first = 0, last = 0;
-    in >> name >> first >> last;
-    return last;
 }
 
 class FrameHash : public ::testing::TestWithParam<HashCase>
@@ -282,7 +417,7 @@
         ASSERT_TRUE(found != record_.end()) << c.name << " has no recorded hashes in " << RECORD_FILE
                                             << "; record them with " << RECORD_ENV << "=1";
         for (const std::string &line : found->second)
-            if (LastFrameOf(line) < limit)
+            if (WindowOf(line).last < limit)
                 expected.push_back(line);
     }
 
@@ -319,9 +454,48 @@
     // recording; a match that ended early in the recording ends there too.
     for (size_t i = 0; i < expected.size() && i < lines.size(); i++)
         ASSERT_EQ(lines[i], expected[i]) << c.name << ": the picture differs from the recording (fields: case, "
-                                         << "first and last frame, drawing, halving); the last frame of the "
-                                         << "first differing window is in " << MISMATCH_DIR;
+                                         << "first and last frame, drawing, halving); " << run.finding;
     EXPECT_EQ(lines.size(), expected.size()) << c.name << ": drew a different number of frames than recorded";
+}
+
+// A kept picture goes through a bitmap file: an unchanged one must compare
+// equal to it, and the smallest change of colour must be found.
+TEST(KeptPictures, DifferenceIsLocated)
+{
+    const Picture picture(SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, 16, 0xF800, 0x07E0, 0x001F, 0));
+    ASSERT_TRUE(picture != nullptr);
+    const auto put = [&picture](Sint16 x, Sint16 y, Uint32 pixel) {
+        SDL_Rect spot = {x, y, 1, 1};
+        SDL_FillRect(picture.get(), &spot, pixel);
+    };
+    // another shade of grey in every pixel
+    const auto shade = [](int x, int y) { return 0x0821u * static_cast<Uint32>(y * 8 + x); };
+    for (Sint16 y = 0; y < 4; y++)
+        for (Sint16 x = 0; x < 8; x++)
+            put(x, y, shade(x, y));
+
+    mkdir(MISMATCH_DIR.c_str(), 0755);
+    const std::string file = MISMATCH_DIR + "/kept_pictures_test.bmp";
+    ASSERT_EQ(SDL_SaveBMP(picture.get(), file.c_str()), 0);
+    const Picture kept(SDL_LoadBMP(file.c_str()));
+    std::remove(file.c_str());
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(DifferingArea(picture, kept), "");
+
+    put(3, 1, shade(3, 1) ^ 1u);
+    put(5, 2, shade(5, 2) ^ 1u);
+    EXPECT_EQ(DifferingArea(picture, kept), "x 3 to 5, y 1 to 2");
+}
+
+// Kept pictures are found by the hashes read back from the recorded line.
+TEST(KeptPictures, RecordedLineReadsBack)
+{
+    Window w;
+    w.first = 120;
+    w.last = 139;
+    w.drawn = 0x00123456789abcdeULL;
+    w.halved = 0xfedcba9876543210ULL;
+    EXPECT_EQ(WindowOf(w.Line("koth")).Line("koth"), w.Line("koth"));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HashCase> &info)
